When a GIF is cut short or damaged partway through, ReadGif returns an empty result. The screen size, the delays and the frames that decode cleanly before the break are all lost, so a failing round-trip check cannot show how far the file was good. ReadGif should return the screen size whenever the file opens, together with the complete frames before the break, their delays and any loop count stored ahead of them. An incomplete frame should be left out, and ok should stay false for such a file. Intact files should decode as they do today.

ReadGif opens the file, then checks that the open succeeded and calls DGifSlurp in the same condition, and it returns the default-constructed DecodedGif if either step fails. DGifSlurp is all or nothing from the caller's point of view: one bad code in the last image produces the same GIF_ERROR as a file that is damaged from its first image. Because out.screen is assigned after that check, even the screen size is lost, although giflib has already parsed it when DGifOpenFileName succeeds. The file's opening comment says that an early return leaves ok false beside whatever was gathered, but on this path nothing has been gathered.

The first idea is to ignore the result of DGifSlurp and replay whatever it left in SavedImages. I don't trust that. What the last entry holds after a failure probably differs between giflib versions: it may be removed, or it may keep a raster that is only partly filled. Nothing in SavedImage marks such a raster as incomplete, so the loop could draw uninitialised indices as if they were a real frame.

Instead I read the file record by record with giflib's lower-level calls, and I let the replay loop ask for one image at a time. A helper, ReadImage, collects the extensions ahead of an image, reads the descriptor and decodes the raster, and it returns true only if all of that succeeds. It stores the result in SavedImages in the same form as DGifSlurp. The loop can therefore still take gif->SavedImages[i] and scan its ExtensionBlocks for the NETSCAPE2.0 block exactly as it does now, and only the way it advances changes.

Extensions need some care to keep that form. DGifGetExtension and DGifGetExtensionNext return a sub-block whose first byte is its length, so the data starts one byte later. The first sub-block keeps its function code, and the following ones are stored with CONTINUE_EXT_FUNC_CODE. The loop-count scan looks for the application block and then reads the block after it, so both must be present and in order. Once the image descriptor is read, the collected list moves to that image and the list on the GifFileType is emptied. Otherwise the next image would inherit the same blocks, and both owners would free them.

Interlacing is the other job that DGifSlurp does for us. DGifGetLine returns rows in stored order, and an interlaced image stores them in four passes. For a height of 16 the order is 0, 8, then 4, 12, then 2, 6, 10, 14, and then the odd rows. I place each row at its final position, so RasterBits is always in top-to-bottom order. A non-interlaced image uses a single pass with a step of 1. The raster is allocated with malloc because giflib frees it when the file is closed, which also covers a raster that is abandoned after a failed row.

ReadImage returns false both at the trailer and on an error, so it has to tell the two apart. It sets at_end only when the record type is TERMINATE_RECORD_TYPE, and ok depends on that flag. I also require at least one frame, because a file with a header and a trailer but no image is not an animation, and recent giflib versions probably reject it in DGifSlurp as well. An image with zero width or height is treated as damage.

Take a 60-frame file that is cut inside the pixel data of its 41st image. Today DGifSlurp fails, and the caller gets an empty screen size, loop_count -1, no frames and ok false. With the new reading, the caller gets the real screen size, 40 frames with their 40 delays, the loop count if its block precedes one of those frames, and ok false. If the same file lacks only its trailer byte, the result today is again empty, whereas the new result holds 60 frames, still with ok false.

That second case matters to callers. Some checks in the CLI tests compare only frames.size() with 60, and for a file without a trailer such a check fails today but would pass afterwards. The ok flag is the proper test of completeness, and the opening comment should say so plainly. The existing checks run on files that should be intact, so I expect their results to stay the same.

A test should write a valid animation, truncate a copy inside a later image, and compare the surviving frames with the same frames from the intact file, expecting ok to be false. A second test should remove only the trailer and expect every frame, again with ok false. An interlaced file compared with its non-interlaced twin would pin down the row order, since that logic now lives here and no longer in DGifSlurp.

@@ -1,22 +1,67 @@
 /*
- * Decodes a whole GIF with giflib and replays its frames on one persistent screen, copying it
- * after each frame, so partial frames, transparency and disposal all show in the result. The ok
- * flag is set only after the last frame; an earlier return leaves it false beside whatever was
- * gathered. A separate function gives the error between two images in decibels.
+ * Reads a GIF with giflib image by image and replays its frames on one persistent screen, copying
+ * it after each frame, so partial frames, transparency and disposal all show in the result. The ok
+ * flag is set only if the file reads through to its trailer; a damaged or cut file leaves it false
+ * beside the complete frames before the break, so the frame count alone does not prove a file
+ * good. A separate function gives the error between two images in decibels.
  */
 #include "tests/support/gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace globespin::testing {
 namespace {
 struct GifCloser {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// Reads the next image and the extensions before it into SavedImages, in the form DGifSlurp gives
+// them. Returns false at the trailer, which sets `at_end`, and on damaged or missing data.
+bool ReadImage(GifFileType* gif, bool* at_end) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK &&
+         type == EXTENSION_RECORD_TYPE) {
+    int code = 0;
+    // A sub-block starts with its length, so its data begins at block[1].
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block) {
+      if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks,
+                               code, block[0], block + 1) != GIF_OK ||
+          DGifGetExtensionNext(gif, &block) != GIF_OK) {
+        return false;
+      }
+      code = CONTINUE_EXT_FUNC_CODE;
+    }
+  }
+  *at_end = type == TERMINATE_RECORD_TYPE;
+  if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
+  SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
+  // Moved, not copied: the blocks belong to this image only and must be freed once.
+  image.ExtensionBlockCount = std::exchange(gif->ExtensionBlockCount, 0);
+  image.ExtensionBlocks = std::exchange(gif->ExtensionBlocks, nullptr);
+  const GifImageDesc& d = image.ImageDesc;
+  if (d.Width <= 0 || d.Height <= 0) return false;
+  // From malloc because giflib frees the pixels itself when the file is closed.
+  image.RasterBits = static_cast<GifByteType*>(
+      std::malloc(static_cast<std::size_t>(d.Width) * d.Height));
+  if (!image.RasterBits) return false;
+  // First row and step of each pass: the first four for an interlaced image, else the last alone.
+  static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
+  const int end = d.Interlace ? 4 : 5;
+  for (int p = d.Interlace ? 0 : 4; p < end; ++p) {
+    for (int y = kPasses[p][0]; y < d.Height; y += kPasses[p][1]) {
+      if (DGifGetLine(gif, image.RasterBits + y * d.Width, d.Width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 DecodedGif ReadGif(const std::string& path) {
@@ -24,10 +69,11 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(
       DGifOpenFileName(path.c_str(), &error));
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return out;
+  if (!gif) return out;
   out.screen = cv::Size(gif->SWidth, gif->SHeight);
   cv::Mat screen = cv::Mat::zeros(out.screen, CV_8UC3);
-  for (int i = 0; i < gif->ImageCount; ++i) {
+  bool at_end = false;
+  for (int i = 0; ReadImage(gif.get(), &at_end); ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = image.ExtensionBlocks[e];
@@ -72,7 +118,8 @@
       screen = before;
     }
   }
-  out.ok = true;
+  // A file that holds no image at all is not a good animation either.
+  out.ok = at_end && !out.frames.empty();
   return out;
 }
 
